In CalculateFullWeaponPose, each rotation is assembled by spelling out its three angle fields at the point of use, for the hand, the shoulder and the whole arm. The hand and shoulder lists appear twice, once per pose. A wrong axis or a wrong pose letter in one of those lists would still compile, and it would quietly bend the arm. The one-letter names W and B make such a slip harder to spot. Please simplify this so that the function shows plainly which pose contributes what, in which order. All results must stay exactly as they are.

CalculateFullWeaponPose merges two FHV_WeaponViewConfig values. The pose stores each rotation as three separate floats, so the function has to turn a triple into an FRotator whenever it needs one. It does this with five calls to AnglesToRotator: two for the hand, two for the shoulder and one for the whole-arm offset. Each call lists three long field names that differ only in the last letter, and those arguments fill most of the composing statements.

The weakness is that nothing checks those lists. All fifteen arguments are floats, so passing B.ShoulderRotationY where W.ShoulderRotationY belongs, or swapping a Y and a Z, compiles without a complaint. The present lists are correct, so there is no wrong result to fix. But the knowledge of which fields make up the hand rotation is written out once for the weapon and once for the base, and the same is true of the shoulder. The aliases W and B add to this, because the only difference between two near-identical lines is a single letter.

I want to state each triple once. Three small functions in the anonymous namespace, GetHandRotation, GetShoulderRotation and GetWholeArmRotation, each take a pose and return that rotation through AnglesToRotator. The composing statements then read as the weapon's hand rotation followed by the base's hand rotation, which is the fact a reader needs there. The whole-arm triple is only read once today, but I give it the same treatment, so that the function body no longer deals in individual angles.

With the long field lists gone, W and B have little left to shorten. They only rename the parameters WeaponPose and BasePose, so I drop them and use the parameter names directly. The four strength products, the summed hand position, the clavicle offset and the arm offset location stay on one line each with the full names. This matters most for RClavicleOffset, which deliberately comes from the base pose alone: BasePose.ShoulderPosition says so without a trip back to the alias.

I considered one helper that takes both poses and composes them. It would fit the hand and the shoulder, but not the whole arm, whose second rotation comes from GlobalRightArmOffsetTransform. It would also need some way to choose the triple, such as member pointers, and it would hide the order of composition, which is the part that must stay visible because rotations don't commute. Storing FRotator values in the pose struct would remove the triples altogether. However, those floats are editable, reflected properties, so that would alter the data the editor and scripts set, which is far too much for a tidy-up.

Two inputs show that the values hold. Take a weapon hand rotation of 10, 20 and 30 about X, Y and Z. Today AnglesToRotator receives those three numbers and returns FRotator(20, 30, 10), which goes in as the first argument of ComposeRotators. Afterwards GetHandRotation(WeaponPose) passes the same three numbers to the same function, and its result takes the same first position. For the strengths, a weapon JumpAnimIntensity of 0.5 and a base value of 0.8 give 0.4 both ways, since the product keeps its operands and their order.

The signature stays the same, so scripts and native callers are unaffected. The new functions take the pose by const reference, so they add no copy of the struct. They have internal linkage. If the module is built with several source files merged into one translation unit, another file's anonymous namespace could in principle define the same names, which still has to be checked but is probably not the case.

A test should give the hand, the shoulder and the whole arm different triples, with three distinct angles in each, so that a mixed-up field or axis shows in the output. It should also use non-zero rotations about different axes in both poses, because that pins the weapon-first order. A shoulder yaw of 180 degrees on one pose alone should move RJointLoc to (50, 0, -40), within floating-point tolerance. Finally, a ShoulderPosition set only on the weapon pose should leave RClavicleOffset at the base pose's value.

@@ -28,6 +28,22 @@
 	return FRotator(Y, Z, X);
 }
 
+// A pose stores each rotation as three separate angles; these functions read them as rotators.
+FRotator GetHandRotation(const FHV_WeaponViewConfig& Pose)
+{
+	return AnglesToRotator(Pose.HandRotationX, Pose.HandRotationY, Pose.HandRotationZ);
+}
+
+FRotator GetShoulderRotation(const FHV_WeaponViewConfig& Pose)
+{
+	return AnglesToRotator(Pose.ShoulderRotationX, Pose.ShoulderRotationY, Pose.ShoulderRotationZ);
+}
+
+FRotator GetWholeArmRotation(const FHV_WeaponViewConfig& Pose)
+{
+	return AnglesToRotator(Pose.WholeArmOffsetRotationX, Pose.WholeArmOffsetRotationY, Pose.WholeArmOffsetRotationZ);
+}
+
 // Where the elbow joint lies when the combined shoulder rotation is zero.
 const FVector ElbowJointRest(-50.0f, 0.0f, -40.0f);
 } // namespace
@@ -39,31 +55,25 @@
 												 FVector& RHandLocation, FVector& RClavicleOffset, FVector& RJointLoc,
 												 FVector& GlobalRightArmOffsetLoc, FRotator& GlobalRightArmOffsetRot)
 {
-	const FHV_WeaponViewConfig& W = WeaponPose;
-	const FHV_WeaponViewConfig& B = BasePose;
 	// Either pose can silence a value with 0 or leave the other's unchanged with 1: 0.5 and 0.8
 	// give 0.4.
-	LocalToMeshAdditiveBlend = W.LocalToMeshSpaceInterp * B.LocalToMeshSpaceInterp;
-	JumpAnimStr = W.JumpAnimIntensity * B.JumpAnimIntensity;
-	WalkAnimStr = W.WalkAnimIntensity * B.WalkAnimIntensity;
-	IdleAnimStr = W.IdleAnimIntensity * B.IdleAnimIntensity;
+	LocalToMeshAdditiveBlend = WeaponPose.LocalToMeshSpaceInterp * BasePose.LocalToMeshSpaceInterp;
+	JumpAnimStr = WeaponPose.JumpAnimIntensity * BasePose.JumpAnimIntensity;
+	WalkAnimStr = WeaponPose.WalkAnimIntensity * BasePose.WalkAnimIntensity;
+	IdleAnimStr = WeaponPose.IdleAnimIntensity * BasePose.IdleAnimIntensity;
 	// ComposeRotators applies its first argument first, so the weapon's rotation comes before the
 	// base's. Rotations don't commute: swapping the two changes the pose.
-	RHandRotationOffset =
-		UKismetMathLibrary::ComposeRotators(AnglesToRotator(W.HandRotationX, W.HandRotationY, W.HandRotationZ),
-											AnglesToRotator(B.HandRotationX, B.HandRotationY, B.HandRotationZ));
-	RHandLocation = W.HandPosition + B.HandPosition;
+	RHandRotationOffset = UKismetMathLibrary::ComposeRotators(GetHandRotation(WeaponPose), GetHandRotation(BasePose));
+	RHandLocation = WeaponPose.HandPosition + BasePose.HandPosition;
 	// Taken from the base pose alone; a ShoulderPosition set on the weapon pose has no effect.
-	RClavicleOffset = B.ShoulderPosition;
-	const FRotator Shoulder = UKismetMathLibrary::ComposeRotators(
-		AnglesToRotator(W.ShoulderRotationX, W.ShoulderRotationY, W.ShoulderRotationZ),
-		AnglesToRotator(B.ShoulderRotationX, B.ShoulderRotationY, B.ShoulderRotationZ));
+	RClavicleOffset = BasePose.ShoulderPosition;
+	const FRotator Shoulder =
+		UKismetMathLibrary::ComposeRotators(GetShoulderRotation(WeaponPose), GetShoulderRotation(BasePose));
 	// Rotating the rest vector swings the elbow around the shoulder at a fixed distance: a yaw of
 	// 180 degrees moves it to (50, 0, -40).
 	RJointLoc = Shoulder.RotateVector(ElbowJointRest);
 	// The offset is added unrotated, and the transform's scale is not used.
-	GlobalRightArmOffsetLoc = GlobalRightArmOffsetTransform.GetTranslation() + W.WholeArmOffset;
-	GlobalRightArmOffsetRot = UKismetMathLibrary::ComposeRotators(
-		AnglesToRotator(W.WholeArmOffsetRotationX, W.WholeArmOffsetRotationY, W.WholeArmOffsetRotationZ),
-		GlobalRightArmOffsetTransform.Rotator());
+	GlobalRightArmOffsetLoc = GlobalRightArmOffsetTransform.GetTranslation() + WeaponPose.WholeArmOffset;
+	GlobalRightArmOffsetRot = UKismetMathLibrary::ComposeRotators(GetWholeArmRotation(WeaponPose),
+																  GlobalRightArmOffsetTransform.Rotator());
 }
